When a check that two drawn frames share no pixels fails, the report gives only how many pixels overlap. Whoever reads it cannot tell which edge of the window's 1000-odd columns to look at without painting the frames again. The failure should also say where in the window the shared pixels lie. What counts as an overlap, and which checks pass, must stay the same.

Overlap walks the whole window and adds one for each pixel where both frames have an alpha of at least 64. It returns that sum as a plain int, so the coordinates it had in hand at each hit are lost. A comparison with 0 that fails can print only the number. That number does not separate a caption grazing a card's corner from one lying across an answer, and it gives no position to start from.

The position has to be kept inside Overlap, because the frames may not survive until someone looks. The fixture has just two of them, first and second, and Alone paints into whichever frame it is given, so a later call probably replaces the picture that failed. Saving PNG files through DrawnFrame::WritePng is another way, but it leaves files behind and still makes the reader search for the spot. A bounding box in the message is cheaper and answers the question directly.

I return a small struct, SharedPixels, that holds the count and the box round the shared pixels. It compares with an int through its count and has a stream operator, which GoogleTest uses to print a value in a failed EXPECT_EQ. The checks that use Overlap probably all compare it with 0, so they can stay as they are written and each gains the position. An assertion helper returning an AssertionResult would also work, but it would mean rewriting each of those checks for the same outcome. The stream operator needs the ostream header, which I include by name instead of relying on another header to bring it in.

Suppose the frames share exactly two pixels, at (300, 40) and (305, 42). Today Overlap gives 2, and the failure shows 2 against 0. With the struct the count is still 2, the comparison with 0 still fails, and the printed value is "2 shared, x 300 to 305, y 40 to 42". If the frames share nothing, today's result is 0; the struct has a count of 0, equals 0, and would print "0 shared" with no range.

The first shared pixel needs care: a default PixelBox is all zeros, so extending it would stretch every box to the window's top left corner. Add therefore starts the box from the first pixel and extends it only after that. PixelBox excludes its right and bottom edges, so the box stores x + 1 and y + 1, and the printed range subtracts one to name pixels that can be passed to At. A single shared pixel at (10, 20) then reads x 10 to 10, y 20 to 20. The alpha threshold and the scan stay the same, so the existing comparisons pass and fail as before, though being all with 0 they do not pin down a count above it, and no new case is needed for a text that appears only on failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 #include "DrawnFrame.h"
@@ -54,11 +55,34 @@
         ContentMaker::PaintNode(engine, node, frame, Window);
         return frame;
     }
+    // How many pixels two frames share, and the box round them. It compares
+    // as the count; a failed check prints where the pixels lie as well.
+    struct SharedPixels {
+        int count = 0;
+        PixelBox box;
+
+        void Add(int x, int y) {
+            // The first pixel starts the box: an empty one lies at the corner.
+            if (count++ == 0) box = {x, y, x + 1, y + 1};
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+        friend bool operator==(const SharedPixels& shared, int pixels) { return shared.count == pixels; }
+        friend std::ostream& operator<<(std::ostream& out, const SharedPixels& shared) {
+            out << shared.count << " shared";
+            if (shared.count == 0) return out;
+            return out << ", x " << shared.box.left << " to " << shared.box.right - 1 << ", y " << shared.box.top
+                       << " to " << shared.box.bottom - 1;
+        }
+    };
     // Pixels both frames cover.
-    static int Overlap(const DrawnFrame& a, const DrawnFrame& b) {
-        int both = 0;
+    static SharedPixels Overlap(const DrawnFrame& a, const DrawnFrame& b) {
+        SharedPixels both;
         for (int y = 0; y < DrawnFrame::Height; ++y)
-            for (int x = 0; x < DrawnFrame::Width; ++x) both += Alpha(a.At(x, y)) >= 64 && Alpha(b.At(x, y)) >= 64;
+            for (int x = 0; x < DrawnFrame::Width; ++x)
+                if (Alpha(a.At(x, y)) >= 64 && Alpha(b.At(x, y)) >= 64) both.Add(x, y);
         return both;
     }
 
